On a page whose script sets up no `Module.vmHost`, sharing a picture does nothing, although the log says the picture was handed to the browser. Message box notices vanish there too. If the object exists but lacks `sharePicture` or `showNotice`, the call throws instead.

The web host should be usable on such a bare or partial page. Without a sharing method, the player should get the picture as an ordinary download under its own name. Without a notice method, the text should appear briefly over the page without blocking the game. Pages that provide both methods must behave as they do now.

Both script functions begin with the same guard, `if (Module.vmHost)`, and have no other branch. When the page has not defined that object, `vm_js_share_picture` and `vm_js_show_notice` simply return. Both are declared `void`, so the C++ side cannot find out that nothing happened. The share handler logs "share: handing %s to the browser" just before its call, so on a bare page the log claims something that never takes place.

Take a picture named mirror.png on a page without `vmHost`. Today the handler logs the line, the script function tests an undefined value, and the player gets no file. With the new lines, `vm_js_share_picture` returns 0, the handler calls `downloadPicture`, and the browser is asked to save the bytes as mirror.png. Similarly, a notice reading "Saved" is dropped today, while in future it appears in a strip at the bottom of the page for 4000 milliseconds.

The guard also has a second weakness, because it checks the object but not the method. A page that defines `vmHost` with only `showNotice` passes the test in `vm_js_share_picture` and then calls an undefined property, which throws a TypeError out of the script function. A page that wants its own notices but has no use for a share sheet is a reasonable thing to write, so I check each method separately. Either half can then be supplied without the other.

For sharing, the script function should report whether the page took the picture, and C++ should act on the answer. An `int` of 1 or 0 is enough for that. I could do the whole fallback in the script by reading the path through Emscripten's `FS` object, but that makes this code depend on how the script side of the file system is linked. `eng::posix::readAll` already reads a whole file and sets an error code on failure, so the fallback can log the real cause through `errorText`. A read failure then becomes one error line instead of a script exception.

The bytes reach the script as a pointer and a size. The memory belongs to a vector that is destroyed when `downloadPicture` returns, so the script must not keep a view into it. `HEAPU8.slice` makes a copy before the `Blob` is built, whereas `subarray` would leave it depending on the heap until the constructor has copied the data. I use the type application/octet-stream because the handler knows only a name, not an image format, and the `download` attribute carries the name with its extension. The object URL is released after a minute rather than straight after the click, since some browsers may still be reading from it at that moment.

For notices, no C++ decision is needed, so the fallback stays inside `vm_js_show_notice`. The obvious candidate is `alert`, but it halts the page's main thread until it is dismissed, and the game would stop with it. A fixed `div` avoids that. It sets `pointer-events:none`, so touches still reach whatever lies beneath. The text goes in through `textContent`, which shows it literally, and `pre-wrap` keeps any line breaks.

Two notices can arrive within the 4000 milliseconds. I give the element an id and remove an existing one first, so the newer text replaces the older instead of lying on top of it. The older timer still fires later, but it removes its own element, which is already detached, so it cannot cut the newer notice short.

For a page that provides both methods, the calls and their arguments stay the same, and the handler still returns `std::nullopt`. One limit concerns the callback: the comment above the script functions says the page calls back once the sheet is done. The plain download sends no such callback, and a bare page sends none today either. The game therefore probably does not depend on it to continue, but that should be checked. The comment has to say that the callback belongs to the page's own sharing, and the file's opening comment should mention the fallbacks.

A test has to run in a browser, since the behaviour lies in the script functions. It should cover a page with no `vmHost`, one with only `showNotice`, and one with both methods. The first two should produce a download whose name and bytes match the file, and the last should see its `sharePicture` called once with no download started. For notices on a bare page, two in quick succession should leave a single element holding the second text, and that element should be gone after its own timeout.

@@ -1,13 +1,15 @@
 /*
  * Sets up the engine's host methods for a browser page. The desktop's set is registered first,
  * then the picture and message box methods are registered on the same bridge with handlers that
- * call the page's script. Both handlers tolerate missing arguments, log what they do and return no
- * value.
+ * call the page's script. Where the page has no method for one of them, the picture is offered as a
+ * plain download and the notice is shown as a line over the page. Both handlers tolerate missing
+ * arguments, log what they do and return no value.
  */
 #include "host/web/WebHostMethods.h"
 
 #include <emscripten.h>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -19,12 +21,44 @@
 #include "host/game/DesktopHostMethods.h"
 #include "shell/HostClasses.h"
 
-// The page shares or downloads the file and calls back once the sheet is done.
-EM_JS(void, vm_js_share_picture, (const char* path, const char* name), {
-    if (Module.vmHost) Module.vmHost.sharePicture(UTF8ToString(path), UTF8ToString(name));
+// The page shares or downloads the file and calls back once the sheet is done. Returns 0, with
+// nothing done, when the page has no method for it.
+EM_JS(int, vm_js_share_picture, (const char* path, const char* name), {
+    const host = Module.vmHost;
+    if (!host || !host.sharePicture) return 0;
+    host.sharePicture(UTF8ToString(path), UTF8ToString(name));
+    return 1;
 });
+// Saves the bytes as a download called name. They are copied before the call returns.
+EM_JS(void, vm_js_download_picture, (const uint8_t* bytes, int size, const char* name), {
+    const blob = new Blob([HEAPU8.slice(bytes, bytes + size)], {type: "application/octet-stream"});
+    const url = URL.createObjectURL(blob);
+    const link = document.createElement("a");
+    link.href = url;
+    link.download = UTF8ToString(name);
+    document.body.appendChild(link);
+    link.click();
+    link.remove();
+    // The browser may still be reading the data just after the click.
+    setTimeout(() => URL.revokeObjectURL(url), 60000);
+});
+// Without a method of the page's own, the text stands at the bottom of the page for a few seconds;
+// a newer notice replaces it.
 EM_JS(void, vm_js_show_notice, (const char* text), {
-    if (Module.vmHost) Module.vmHost.showNotice(UTF8ToString(text));
+    const host = Module.vmHost;
+    if (host && host.showNotice) {
+        host.showNotice(UTF8ToString(text));
+        return;
+    }
+    const previous = document.getElementById("vm-notice");
+    if (previous) previous.remove();
+    const line = document.createElement("div");
+    line.id = "vm-notice";
+    line.textContent = UTF8ToString(text);
+    line.style.cssText = "position:fixed;left:0;right:0;bottom:0;z-index:1000;padding:1em;" +
+        "text-align:center;white-space:pre-wrap;color:white;background:black;pointer-events:none";
+    document.body.appendChild(line);
+    setTimeout(() => line.remove(), 4000);
 });
 
 namespace host {
@@ -32,6 +66,19 @@
 constexpr const char* kTag = "host";
 using Args = std::vector<std::string>;
 using Result = std::optional<std::string>;
+
+// Offers the picture as a plain download, for a page that has no sharing of its own.
+void downloadPicture(const std::string& path, const std::string& name) {
+    int error = 0;
+    const std::optional<std::vector<uint8_t>> bytes = eng::posix::readAll(path, &error);
+    if (!bytes) {
+        VM_LOGE(kTag, "share: cannot read %s: %s", path.c_str(),
+                eng::posix::errorText(error).c_str());
+        return;
+    }
+    VM_LOGI(kTag, "share: the page has no sharing, downloading \"%s\"", name.c_str());
+    vm_js_download_picture(bytes->data(), static_cast<int>(bytes->size()), name.c_str());
+}
 }  // namespace
 
 void registerWebHostMethods(
@@ -54,7 +101,9 @@
             return std::nullopt;
         }
         VM_LOGI(kTag, "share: handing %s to the browser", path.c_str());
-        vm_js_share_picture(path.c_str(), name.c_str());
+        if (vm_js_share_picture(path.c_str(), name.c_str()) == 0) {
+            downloadPicture(path, name);
+        }
         return std::nullopt;
     });
     bridge.registerMethod(
